The colours that palette() gives to widget roles are described in two separate tables: one for every colour group, and a second that overwrites some of the same roles for disabled widgets. To learn or change what a role such as Highlight looks like, a maintainer must read both tables and know which one is applied last. Please describe each role in a single place, including its disabled colour where that differs, so that the two cannot drift apart. The resulting palette must stay the same in every group and in both skins.

palette() builds a QPalette from two skin colours and then runs two loops. The first walks Roles and calls setColor() without a group, which sets the role in every group, Disabled included. The second walks DisabledRoles and calls setColor() with QPalette::Disabled, which overwrites part of what the first loop has just written. The result is correct, but the knowledge about one role is spread over two tables, two comments and the order of two loops.

The cost appears when somebody edits a role. All six roles in DisabledRoles, namely WindowText, Text, PlaceholderText, ButtonText, Highlight and HighlightedText, also stand in Roles. A reader who looks at the Highlight row in Roles sees State_Selected and gets no hint that a disabled widget takes State_Hover instead. Somebody who adds another text role to Roles can easily forget its counterpart, and then disabled text in that role keeps the enabled colour. Nothing in the code points out such an omission.

I want one row per role, so RoleOfColour gets a third member, disabled, for the key that the Disabled group takes. Most roles look the same when disabled, and repeating their key would only create new duplication. A default member initialiser solves this: disabled starts out as colour. Aggregate initialisation evaluates members in declaration order, so an initialiser may read the member before it, and this also works in a constexpr table. The file already relies on std::size, so it is compiled as C++17 or later, where a struct with such an initialiser is still an aggregate.

There are two alternatives that I reject. Leaving the third member without an initialiser would be dangerous, because a row with two entries would then value-initialise it to the key numbered zero and silently give a wrong colour. Adding a group to each row and joining the two tables into one list would leave one loop, but the same role would still appear twice and the order of the rows would matter. Neither gives what I am after, which is that a single row tells the whole story of a role.

Two rows show that the result stays the same. For Highlight, the present code first sets State_Selected in every group and later sets State_Hover in Disabled. With the single table the row holds both keys, and one pass of the loop makes the same two calls one after the other. For Base, the present code sets Control_Background in every group and DisabledRoles does not mention it. In the new form its row still has two entries, so disabled is Control_Background too, and the second call writes the colour that the Disabled group already has.

The order of calls still matters within one pass. setColor() without a group reaches Disabled as well, so the call for the Disabled group has to come second, and I say so in a comment there. Order between rows no longer matters, because each role occurs once in the table and no row touches the role of another. Both colours still go through GetColor(), so the choice between the dark and the light skin is made exactly as before.

Callers need no change. The main window takes this palette as the base for a warning palette, and NxMediaNotice takes it and then sets its own WindowText. Both go on getting the same colours from palette(), whose signature is untouched. The extra setColor() calls for roles with equal colours are few, and a palette is probably built only when a skin is put on or a widget is set up, so I do not add a condition to skip them.

A test should pin down both kinds of row, in each skin. Highlight should be State_Selected in the Active and Inactive groups and State_Hover in Disabled, while Base should be Control_Background in all three. The disabled PlaceholderText is also worth a check, because its enabled colour is Text_Icon_Secondary rather than the primary one that the other text roles in DisabledRoles share. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -56,42 +56,33 @@
 }
 static_assert(standInTheirOrder(), "GetColor() finds a key's colours by its number");
 
-// Pairs a palette role with the skin colour that it takes.
+// Pairs a palette role with the skin colours that it takes: one for the Disabled group and one for
+// the other groups. A row that names a single colour has it in every group.
 struct RoleOfColour
 {
     QPalette::ColorRole role;
     NxSkinColor colour;
+    NxSkinColor disabled = colour;
 };
 
-// Set for every colour group by palette(). Roles left out keep what the QPalette constructor
+// Written by palette(), each role in one row. Roles left out keep what the QPalette constructor
 // derived.
 constexpr RoleOfColour Roles[] = {
     {QPalette::Window, NxSkinColor::Background_Panel},
-    {QPalette::WindowText, NxSkinColor::Text_Icon_Primary},
+    {QPalette::WindowText, NxSkinColor::Text_Icon_Primary, NxSkinColor::Text_Icon_Disabled},
     {QPalette::Base, NxSkinColor::Control_Background},
     {QPalette::AlternateBase, NxSkinColor::Background_Tree},
-    {QPalette::Text, NxSkinColor::Text_Icon_Primary},
-    {QPalette::PlaceholderText, NxSkinColor::Text_Icon_Secondary},
+    {QPalette::Text, NxSkinColor::Text_Icon_Primary, NxSkinColor::Text_Icon_Disabled},
+    {QPalette::PlaceholderText, NxSkinColor::Text_Icon_Secondary, NxSkinColor::Text_Icon_Disabled},
     {QPalette::Button, NxSkinColor::State_Hover},
-    {QPalette::ButtonText, NxSkinColor::Text_Icon_Primary},
+    {QPalette::ButtonText, NxSkinColor::Text_Icon_Primary, NxSkinColor::Text_Icon_Disabled},
     {QPalette::BrightText, NxSkinColor::Warning},
     {QPalette::ToolTipBase, NxSkinColor::Badge_Background},
     {QPalette::ToolTipText, NxSkinColor::Badge_Text},
-    {QPalette::Highlight, NxSkinColor::State_Selected},
-    {QPalette::HighlightedText, NxSkinColor::Text_Icon_Primary},
+    {QPalette::Highlight, NxSkinColor::State_Selected, NxSkinColor::State_Hover},
+    {QPalette::HighlightedText, NxSkinColor::Text_Icon_Primary, NxSkinColor::Text_Icon_Disabled},
     {QPalette::Link, NxSkinColor::Accent},
     {QPalette::LinkVisited, NxSkinColor::Accent},
-};
-
-// Written after Roles and only into the Disabled group, so these overwrite what Roles gave that
-// group.
-constexpr RoleOfColour DisabledRoles[] = {
-    {QPalette::WindowText, NxSkinColor::Text_Icon_Disabled},
-    {QPalette::Text, NxSkinColor::Text_Icon_Disabled},
-    {QPalette::PlaceholderText, NxSkinColor::Text_Icon_Disabled},
-    {QPalette::ButtonText, NxSkinColor::Text_Icon_Disabled},
-    {QPalette::Highlight, NxSkinColor::State_Hover},
-    {QPalette::HighlightedText, NxSkinColor::Text_Icon_Disabled},
 };
 
 // Every skin other than Light uses the dark folder.
@@ -162,12 +153,11 @@
 {
     // Bevels and shadows follow from these two.
     QPalette colours(GetColor(NxSkinColor::State_Hover), GetColor(NxSkinColor::Background_Panel));
-    // setColor() without a group sets the role in every group.
-    for (const RoleOfColour &it : Roles)
+    for (const RoleOfColour &it : Roles) {
+        // setColor() without a group sets the role in every group, so Disabled must come second.
         colours.setColor(it.role, GetColor(it.colour));
-    // The Disabled group is overwritten after Roles, and this order matters.
-    for (const RoleOfColour &it : DisabledRoles)
-        colours.setColor(QPalette::Disabled, it.role, GetColor(it.colour));
+        colours.setColor(QPalette::Disabled, it.role, GetColor(it.disabled));
+    }
     return colours;
 }
 
